The rules that tie a Variogram's fields to its model are written out repeatedly in the models API. Both VariogramValues overloads work out the structured part and build the same kriging model with identical statements. VariogramFromFit repeats the same range and nugget assignments in three branches of a switch. A correction made in one copy can miss the others, and the two overloads could then disagree about the same variogram.

Please state each of these rules once. This is a pure cleanup: every curve, every fitted Variogram and the handling of unsupported model numbers must stay exactly as they are.

Both VariogramValues overloads start with the same two steps. They choose c, which is CFromSill(variogram.sill, variogram.c0) when IsRangeModel is true and the stored variogram.c otherwise. Then they fill a VariogramModel from the model number, the sill, that c, the nugget and a. The statements are identical, but only the overload without a direction has a comment explaining the choice. Someone who reads the directional overload alone sees the condition without its reason.

VariogramFromFit has a related kind of repetition. Its switch has one branch for the polynomial model, one for the three range models and one for De Wijsian, and all three assign b[1] to a and b[2] to c0. The branches really differ in two fields only: c is taken from b[0] except for De Wijsian, and sill is computed only for the range models. That difference is what a reader needs to know, and the repeated assignments hide it.

For the two overloads I put the conversion into one file-local function that takes a Variogram and returns the VariogramModel. The explanation of the structured part moves there with it. An unnamed namespace is the right scope, because the conversion is a detail of this source file and the public header should not change. VariogramModel is an aggregate, so returning a braced list in the same member order gives the same object that the overloads build today.

A tempting alternative is to let the overload without a direction call the other one with direction 0. That would be wrong. The plain overload passes h[i] straight to KrigingVariogram, while the directional one sends the vector through the search map and uses NestedKrigingGamma when GeometryOf returns a geometry. With an anisotropic or nested variogram the two can give different curves for the same h, so only the preparation of the model can be shared, and the loops have to stay separate.

For VariogramFromFit I return keep first when the model number is outside kPolynomialModel to kDeWijsianModel. These constants are 1 and 5, and the switch handles exactly the numbers 1 to 5, so the range check accepts the same set. After that, model, a and c0 are assigned unconditionally, c is assigned unless the model is De Wijsian, and sill is assigned when IsRangeModel is true. That predicate covers the spherical, exponential and Gaussian models, which are the same three cases that compute the sill today. I also keep the remark that the polynomial's cap is no fit result, since it explains why sill is left alone there.

Two inputs show that the results hold. With model 3 and b = {3, 100, 1}, the switch sets c = 3, a = 100, c0 = 1 and sill = 4, and the new statements set the same four values. With model 5 and the same b, both forms set a = 100 and c0 = 1 and leave c and sill as they are in keep. For the curves, take a spherical variogram with sill 10, c0 2 and a stored c of 7: both overloads use c = 8 today and still do through the shared function. With model 1 and the same fields, both use the stored 7.

The edge cases are the numbers outside the kriging models. Model 6 must return keep with its own model number, and so must 0 or a negative number; the early return does this before anything is assigned. Non-finite fit values need no separate treatment, because they are copied or added by the same expressions as before. The sum b[0] + b[2] keeps its operand order, and CFromSill receives the same arguments, so the results should be identical to the last bit.

No caller has to change, since the signatures stay the same. The existing tests already check a fit with model 3 and the unchanged model number for model 6. If I wanted to pin down more, I would check all fields for one model of each kind, with a keep whose c and sill differ from the fitted values, so that a stray assignment for the polynomial or De Wijsian model would show. For the curves, an isotropic range model with a deliberately stale c should give the same values from both overloads at direction 0.

@@ -15,6 +15,19 @@
 #include "semivariogram/fvar.h"
 
 namespace mornax::api {
+
+namespace {
+
+// The variogram's first structure in the form the kriging formulas take. For range models the
+// structured part is the sill minus the nugget, as worked out by `CFromSill`. The other models
+// use the stored `c`.
+VariogramModel KrigingModelOf(const Variogram& variogram) {
+  const double c =
+      IsRangeModel(variogram.model) ? CFromSill(variogram.sill, variogram.c0) : variogram.c;
+  return {variogram.model, variogram.sill, c, variogram.c0, variogram.a};
+}
+
+}  // namespace
 
 // Unknown models give all NaN. k_Rho is evaluated on distances divided by `lagScale`: with a scale
 // of 50, h = 100 becomes 2. Every other model takes h as given.
@@ -35,11 +48,7 @@
 }
 
 std::vector<double> VariogramValues(const Variogram& variogram, std::span<const double> h) {
-  // For range models the structured part is the sill minus the nugget, as worked out by
-  // `CFromSill`. The other models use the stored `c`.
-  const double c =
-      IsRangeModel(variogram.model) ? CFromSill(variogram.sill, variogram.c0) : variogram.c;
-  const VariogramModel model{variogram.model, variogram.sill, c, variogram.c0, variogram.a};
+  const VariogramModel model = KrigingModelOf(variogram);
   std::vector<double> gamma(h.size());
   // The distance between (h, 0) and (0, 0) is h itself.
   for (std::size_t i = 0; i < h.size(); ++i)
@@ -52,9 +61,7 @@
 // single-structure formula.
 std::vector<double> VariogramValues(const Variogram& variogram, std::span<const double> h,
                                     double direction) {
-  const double c =
-      IsRangeModel(variogram.model) ? CFromSill(variogram.sill, variogram.c0) : variogram.c;
-  const VariogramModel model{variogram.model, variogram.sill, c, variogram.c0, variogram.a};
+  const VariogramModel model = KrigingModelOf(variogram);
   const LinearMap search = SearchMap(variogram);
   const auto geometry = GeometryOf(variogram, search);
   const double t = direction * std::numbers::pi / 180.0;
@@ -108,30 +115,17 @@
 // the range models, b = {3, 100, 1} gives c = 3, a = 100, c0 = 1 and sill 4. The De Wijsian model
 // ignores `b[0]`.
 Variogram VariogramFromFit(int model, const std::array<double, 3>& b, const Variogram& keep) {
+  // Any other number, k_Rho's included, is no model of kriging: `keep` comes back unchanged,
+  // including its model number.
+  if (model < kPolynomialModel || model > kDeWijsianModel) return keep;
   Variogram v = keep;
-  switch (model) {
-    case kPolynomialModel:  // C h^a + C0, capped at the sill: the cap is no fit result
-      v.c = b[0];
-      v.a = b[1];
-      v.c0 = b[2];
-      break;
-    case kSphericalModel:
-    case kExponentialModel:
-    case kGaussianModel:
-      v.sill = b[0] + b[2];
-      v.c = b[0];
-      v.a = b[1];
-      v.c0 = b[2];
-      break;
-    case kDeWijsianModel:  // a ln h + C0
-      v.a = b[1];
-      v.c0 = b[2];
-      break;
-    // `keep` comes back unchanged, including its model number.
-    default:  // k_Rho is no model of kriging
-      return keep;
-  }
   v.model = model;
+  v.a = b[1];
+  v.c0 = b[2];
+  // De Wijsian is a ln h + C0, without a structured part.
+  if (model != kDeWijsianModel) v.c = b[0];
+  // The polynomial's C h^a + C0 is capped at the sill, but the cap is no fit result.
+  if (IsRangeModel(model)) v.sill = b[0] + b[2];
   return v;
 }
 
